When a station has several drivers, a racer gets the first willing one in the list, even if another willing driver stands right beside them, so the racer can be pulled across the station. That list also changes with play: a returning driver goes to the back, so the choice and the spot computer racers run to depend on which rides ended earlier, even after a level reset.

Give the racer the nearest willing driver. When distances are equal, and for the computer racers' target, scene order should decide, whatever rides came before.

StartPlayerTransport walks availableDrivers from index 0 and takes the first entry that is alive and whose CanStart accepts the racer. Position plays no part in that. With a single driver this makes no difference, but a station can hold several, and then the racer may be put on a driver at the far end while a free one stands right next to them.

A second problem hides behind the first. EndPlayerTransport returns a driver with emplace_back, so the list stops following scene order as soon as a ride ends while a driver later in the scene is still listed. OnLevelReset appends leftover drivers with push_back and never restores an order, so the effect carries over into the next match. GetAITargetPos returns the position of the first live entry in the same list, which means the place a computer racer runs to also depends on ride history.

Take driver A at x = 0 and driver B at x = 6, listed in that order, both willing, with the racer at x = 5 and the other coordinates equal. The present loop stops at index 0 and hands out A, five units away. Comparing squared distances gives 25 for A and 1 for B, so the new selection hands out B. For the ordering, let both drivers be in use and let B finish before A. Today the available list ends up as B, A, and the AI target is B's position. With the order restored it is A, B, and the target is A again.

I put the selection in a small file-local function, FindNearestWilling, that returns the driver itself or null. It skips absent references and unwilling drivers exactly as the loop does today, and it keeps a candidate only when its squared distance is strictly smaller than the best so far. Strictness matters for ties: drivers at the same distance leave the earlier one in place, so list order still decides there. That is also why a station whose drivers share one spot gives out the same driver as before, as long as the list order is the same.

Returning the driver rather than an index makes the rest of StartPlayerTransport simpler. RefLists::Remove already takes a driver out of a list by identity, and EndPlayerTransport uses it for usedDrivers, so the iterator arithmetic and the remark about shifting indices have no reason to stay. I keep the present sequence, in which OnStartTransport runs first and the driver changes lists afterwards, so whatever a driver does at the start of a ride sees the lists as it does now.

For the order I considered sorting by distance at every start and leaving the list alone otherwise. That would fix the choice of driver but not GetAITargetPos, which has no racer to measure from, and ties would still follow ride history. Remembering each driver's position at set-up would need a new member in the class, which is more state than this deserves. The hierarchy already holds the order: GetComponentsInChildren returns components depth first in child order, so a driver's index in that result is its rank. RefLists::StableSort then puts the available list in that order with a comparison of ranks.

The sort belongs in the two places where drivers come back: after emplace_back in EndPlayerTransport, and after the loop in OnLevelReset that lists the remaining used drivers. Taking a driver out does not disturb the order of the others, so StartPlayerTransport needs no sort. At reset the sort runs before the drivers' own OnLevelReset calls, so those calls also follow scene order. The cost is one walk of the station's children per returned driver and one per level reset, plus an insertion sort on what is normally a handful of entries, and none of it happens per frame.

There are a few edge cases. A driver that is no longer below the station gets a rank past the end, so it sorts behind the others, which is where it lands today. StableSort leaves absent entries where they are and does not move anything across them, so a destroyed driver's entry could hold a later one back. I accept that, since the drivers are part of the station's own hierarchy and are probably not destroyed during a level. CanStart is now asked of every live available driver instead of stopping at the first acceptance. It reads as a plain query, but its overrides should be checked for side effects.

The callers keep their contract. PlayerCharacter passes itself to StartPlayerTransport and still receives a driver, or null when none is willing. PlayerTransporterDriver relies on EndPlayerTransport returning false for a driver that is not in use, and that early return stays. PlayerAICommander ranks transporters by the distance to GetAITargetPos, so its ranking can change after a ride, because the target moves back to the earliest available driver in the scene. That is the intended effect.

GetAITargetPos needs no new logic, only a comment saying why the first live entry is a sound choice. The description at the top of the source also has to change, because it speaks of a willing driver and simply of moving it back, and both statements become too loose.

A test should place two drivers apart, start a racer close to the second, and expect the second. It should repeat this with both drivers at the same distance and expect the first in scene order. A further case should put both in use, end the rides in reverse order, and check that availableDrivers is in scene order again and that GetAITargetPos gives the first driver's position. The same check after OnLevelReset with both rides still open covers the reset path.

@@ -1,10 +1,14 @@
 /*
  * Hands racers to drivers and keeps the drivers in two lists, available and used. The trigger only
- * calls the racer's StartTransport; StartPlayerTransport moves a willing driver to the used list,
- * and EndPlayerTransport moves it back. OnLevelReset ends the open rides before it resets the
- * drivers.
+ * calls the racer's StartTransport; StartPlayerTransport moves the willing driver nearest to the
+ * racer to the used list, and EndPlayerTransport moves it back. The available list is kept in scene
+ * order, so neither the choice between equally near drivers nor the computer racers' target depends
+ * on earlier rides. OnLevelReset ends the open rides before it resets the drivers.
  */
 #include "game/level/PlayerTransporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/Level.h"
 #include "game/level/PlayerTransporterDriver.h"
@@ -12,6 +16,40 @@
 #include "game/racers/PlayerCharacter.h"
 
 namespace Stackfall {
+
+namespace {
+
+// The driver nearest to the racer among those willing to take it, or null when none is. Of equally near
+// drivers the one listed first wins.
+PlayerTransporterDriver* FindNearestWilling(const std::vector<engine::Ref<PlayerTransporterDriver>>& drivers,
+                                            PlayerCharacter* player) {
+    const engine::Vector3 at = player->transform()->position();
+    PlayerTransporterDriver* nearest = nullptr;
+    float nearestSqrDist = 0.0f;
+    for (const engine::Ref<PlayerTransporterDriver>& ref : drivers) {
+        PlayerTransporterDriver* driver = ref.Get();
+        if (!driver || !driver->CanStart(player)) continue;
+        const float sqrDist = (driver->transform()->position() - at).sqrMagnitude();
+        if (nearest && sqrDist >= nearestSqrDist) continue;
+        nearest = driver;
+        nearestSqrDist = sqrDist;
+    }
+    return nearest;
+}
+
+// Sorts the drivers as they stand below the station; one that is no longer below it goes last.
+void SortInSceneOrder(const PlayerTransporter& station, std::vector<engine::Ref<PlayerTransporterDriver>>& drivers) {
+    const std::vector<PlayerTransporterDriver*> scene =
+        station.GetComponentsInChildren<PlayerTransporterDriver>(true);
+    const auto rank = [&scene](const PlayerTransporterDriver* driver) {
+        return static_cast<int>(std::find(scene.begin(), scene.end(), driver) - scene.begin());
+    };
+    RefLists::StableSort(drivers, [&rank](const PlayerTransporterDriver* a, const PlayerTransporterDriver* b) {
+        return rank(a) - rank(b);
+    });
+}
+
+}  // namespace
 
 void PlayerTransporter::OnInitComponent() {
     ComponentBase::OnInitComponent();
@@ -52,6 +90,8 @@
     for (const engine::Ref<PlayerTransporterDriver>& driver : usedDrivers) {
         if (driver && !RefLists::Contains(availableDrivers, driver.Get())) availableDrivers.push_back(driver);
     }
+    // The next match starts with the same order as the first one.
+    SortInSceneOrder(*this, availableDrivers);
     usedDrivers.clear();
     for (const engine::Ref<PlayerTransporterDriver>& driver : availableDrivers) {
         if (driver) driver->OnLevelReset();
@@ -68,17 +108,12 @@
 
 PlayerTransporterDriver* PlayerTransporter::StartPlayerTransport(PlayerCharacter* player) {
     if (!MatchInProgress() || !player) return nullptr;
-    for (size_t i = 0; i < availableDrivers.size(); ++i) {
-        PlayerTransporterDriver* driver = availableDrivers[i].Get();
-        if (!driver || !driver->CanStart(player)) continue;
-        driver->OnStartTransport(player);
-        // Erasing shifts the later entries down, but the loop returns before it would use the
-        // index again.
-        availableDrivers.erase(availableDrivers.begin() + static_cast<std::ptrdiff_t>(i));
-        usedDrivers.emplace_back(driver);
-        return driver;
-    }
-    return nullptr;
+    PlayerTransporterDriver* driver = FindNearestWilling(availableDrivers, player);
+    if (!driver) return nullptr;
+    driver->OnStartTransport(player);
+    RefLists::Remove(availableDrivers, driver);
+    usedDrivers.emplace_back(driver);
+    return driver;
 }
 
 bool PlayerTransporter::EndPlayerTransport(PlayerTransporterDriver* driver) {
@@ -87,10 +122,14 @@
     if (!driver || !RefLists::Remove(usedDrivers, driver)) return false;
     driver->OnEndTransport();
     availableDrivers.emplace_back(driver);
+    // Back to its own place, not behind the drivers that stayed or returned earlier.
+    SortInSceneOrder(*this, availableDrivers);
     return true;
 }
 
 engine::Vector3 PlayerTransporter::GetAITargetPos() {
+    // The list is in scene order, so the target depends on which drivers are available and not on the
+    // order in which their rides ended.
     for (const engine::Ref<PlayerTransporterDriver>& driver : availableDrivers) {
         if (driver) return driver->transform()->position();
     }
